The comparison of a scanned form with its text dump only runs when the shared forms folder lies beside the clone. Without that folder the test is skipped, and nothing checks the code that reads object headers out of a dump. A mistake there would look like a scanner fault, or could hide one. I want the dump reading checked against known headers and collections, and a small form kept in the test scanned and compared in the same way, both without the shared folder. The existing shared form checks must stay as strict as they are.

EveryFormScansAsItsDumpShows compares two lists of strings: TreeObjects on the scanned tree, and DumpObjects on the text dump. Its first statement is a GTEST_SKIP when kForms is no directory. On a clone without that folder the comparison never happens, so a scanner change that breaks nesting or naming passes through this test unnoticed. The test is right to skip there, because it cannot check files that are absent. The gap is that nothing in it stands in for those files.

The second weakness is that DumpObjects is a small parser in its own right. It keeps a depth that rises after a header and falls at a line that is just "end", and it counts open collections so that an item's "end" does not lower that depth. If one of these rules is wrong, the failure appears as a mismatch between tree and dump, and the reader is the natural suspect. The rules therefore deserve a check with lines whose answer I can work out by hand.

What stands in the way is the signature. DumpObjects takes dumpPath and calls ReadTextLines on the real file system inside its loop, so the only way to feed it is a file on disk. Writing a temporary file for each case would work, but it brings clean-up and a writable folder into a test that needs neither. The parsing has no interest in where the lines come from, so I make DumpObjects take the lines and leave the reading to the caller.

The caller with a real dump then passes ReadTextLines(RealFileSystem(), dump.string()), which is the same read that the loop performs today, with the same default code page. The lines that reach the loop are therefore the same for every shared form. I considered keeping a second function that takes the path, but it would have a single caller and add a name for one expression.

A form kept in the test also needs a scan, and both existing tests set one up with the same statements: a ScanContext on RealEnvironment, a ConfigFile that points into "no-config", a ComponentTree, a message vector and a sink that fills it. A third copy would be one too many. It is also easy to forget the ConfigFile line, and then the user's own configuration could influence the result. I gather these parts in a FormScan struct, and the explanation about the empty catalogue moves there with them.

FormScan needs some care with lifetime, because its sink captures this. If the object were copied or moved, the copied sink would still write to the old object's messages. ComponentTree deletes its copy operations, so FormScan cannot be copied or moved either, and each test simply declares one as a local. In the loop over the forms it is declared inside the body, as the separate variables are now, so no form sees the messages or the nodes of the one before it.

The first new test feeds DumpObjects a list of lines that holds one case of each header rule. It has an inherited root, an inline child with a position behind its class, an object whose header holds only a class, and a name of 70 characters. The header of ShortText promises a cut to 64 characters, and ObjectData cuts its names at the same length, so the expected entry has 64 letters. A blank line stands between two objects, because blank lines must be passed over.

The same list also covers collections, where the depth is easiest to get wrong. An empty collection written as "<>" opens nothing. The Columns collection holds an item with its own "end" and a second item with a nested collection, and each of the two collections closes with "end>". Edit1 follows after all of this inside the list view, so its depth shows whether the counting came out even. If an item's "end" lowered the depth, Edit1 would come out at 1 instead of 2.

One input shows the difference well. The line "  inline Frame1: TFrame1 [1]" below the root should give "1 Frame1:TFrame1", with the position dropped. Under the present lines I can only ask that question by having a dump on disk that contains such a line. Under the new lines it is one entry of a vector, and the answer stands a few lines further down in the expected list.

The second new test takes a short form as text, joins its lines with JoinLinesCrLf and hands them to ReadFormBytes. It then requires TreeObjects and DumpObjects to give the same explicit list. For this form that list is "0 Form1:TForm1", "1 Header1:THeaderControl" and "1 Memo1:TMemo". Comparing both sides with a written list is stronger than comparing them with each other, since two matching mistakes would otherwise agree. Without the shared folder the present comparison yields a skip for want of any form, whereas this one yields those three strings.

I choose the contents of that form so that each side has something to trip over. The header control has a collection of two items, one of which has the text 'end'. The memo has a string list whose lines read 'object Fake: TFake' and 'end'. Neither may produce or close an object. I leave inherited and inline objects and nameless headers to the first test, because there the answer depends on DumpObjects alone.

The form test also checks that no message arrives, that the first node's text is "Dialog", and that FormObjectName and FormClassName hold Form1 and TForm1. The loop over the shared forms already demands the latter two of every form with a dump, so they are no new demands on the reader. I rely on the nodes for string lists and collections not being marked as components. That is probably so for collections as well, since the comparison with real dumps would otherwise break on any form that holds one.

The shared form checks keep their substance. An Error still becomes an ADD_FAILURE followed by continue, messages.front() is still evaluated only when the check fails, and the tree is still compared with the whole expected list. The cases for text beyond Windows-1252 still pass their bytes to ReadFormBytes directly, for the reason given in the comment there. In both places the route to the context, the tree and the messages changes, and in the loop over the shared forms the dump's lines are also read by the caller of DumpObjects.

I do not add a requirement that at least one shared form has a dump. It is tempting, because a folder without dumps checks only errors and messages, but whether it holds depends on the folder's contents and not on this code. The comment at the top of the file needs a sentence on the form kept in the test, since it speaks only of the real forms beside the clone. No include has to change, because the text and form reader headers already declare everything that the new tests call.

@@ -1,6 +1,7 @@
 // The real forms beside the clone: each scans without an error or a message, and its objects
 // nest, are named and have the classes that the forms' text dumps show; texts beyond
-// Windows-1252 keep their characters.
+// Windows-1252 keep their characters. A small form written out below goes through the same
+// comparison, so that it also runs where the shared forms are missing.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 // "depth name:class" for each object header of a dump, in file order. Collections
 // ("Name = <" ... ">") hold item/end lines of their own, which do not nest objects.
-std::vector<std::string> DumpObjects(const std::string& dumpPath) {
+std::vector<std::string> DumpObjects(const std::vector<std::string>& lines) {
   std::vector<std::string> objects;
   // The depth of the next object header: raised after a header, lowered by a line that is just
   // "end".
@@ -42,7 +43,7 @@
   // How many collections are open. While it is above 0, lines only open or close collections, so
   // an item's "end" does not lower the object depth.
   int collections = 0;
-  for (const std::string& raw : ReadTextLines(RealFileSystem(), dumpPath)) {
+  for (const std::string& raw : lines) {
     std::string line = Trim(raw);
     if (line.empty()) continue;
     if (collections > 0) {
@@ -99,6 +100,80 @@
   return forms;
 }
 
+// What one scan needs and leaves behind. The tree makes it neither copyable nor movable, so the
+// sink's pointer to it stays good.
+struct FormScan {
+  FormScan() {
+    // A catalogue of nothing: the user's own configuration plays no part here.
+    context.ConfigFile = (fs::path(PANELWRIGHT_BINARY_DIR) / "no-config" / "panelwrt.ini").string();
+  }
+
+  ScanContext context{RealEnvironment()};
+  ComponentTree tree;
+  std::vector<std::string> messages;
+  MessageSink sink = [this](const std::string& m) { messages.push_back(m); };
+};
+
+TEST(SharedFormsTest, DumpHeadersGiveDepthNameAndClass) {
+  const std::vector<std::string> lines = {
+      "inherited Form1: TForm1",
+      "  inline Frame1: TFrame1 [1]",
+      "    object TBevel",  // a class without a name
+      "    end",
+      "  end",
+      "",
+      "  object " + std::string(70, 'a') + ": TListView",
+      "    Groups = <>",  // opens nothing
+      "    Columns = <",
+      "      item",
+      "      end",
+      "      item",
+      "        Parts = <",
+      "          item",
+      "          end>",
+      "      end>",
+      "    object Edit1: TEdit",  // its depth shows that the collections left it alone
+      "    end",
+      "  end",
+      "end"};
+  const std::vector<std::string> expected = {
+      "0 Form1:TForm1", "1 Frame1:TFrame1", "2 :TBevel",
+      "1 " + std::string(64, 'a') + ":TListView", "2 Edit1:TEdit"};
+  EXPECT_EQ(DumpObjects(lines), expected);
+}
+
+TEST(SharedFormsTest, WrittenFormScansAsItsOwnTextShows) {
+  // The item's text and the memo's lines look like headers and ends, but are only values.
+  const std::vector<std::string> lines = {
+      "object Form1: TForm1",
+      "  object Header1: THeaderControl",
+      "    Sections = <",
+      "      item",
+      "        Text = 'end'",
+      "      end",
+      "      item",
+      "        Width = 60",
+      "      end>",
+      "  end",
+      "  object Memo1: TMemo",
+      "    Lines.Strings = (",
+      "      'object Fake: TFake'",
+      "      'end')",
+      "  end",
+      "end"};
+  const std::vector<std::string> expected = {"0 Form1:TForm1", "1 Header1:THeaderControl",
+                                             "1 Memo1:TMemo"};
+  FormScan scan;
+  ReadFormBytes(JoinLinesCrLf(lines), "Written.dfm", scan.context, scan.tree, scan.sink);
+  EXPECT_TRUE(scan.messages.empty());
+  EXPECT_EQ(DumpObjects(lines), expected);
+  EXPECT_EQ(TreeObjects(scan.tree), expected);
+  ASSERT_FALSE(scan.tree.Empty());
+  EXPECT_EQ(scan.tree.First()->Text(), "Dialog");
+  EXPECT_EQ(scan.context.FormObjectName, "Form1");
+  EXPECT_EQ(scan.context.FormClassName, "TForm1");
+}
+
 TEST(SharedFormsTest, EveryFormScansAsItsDumpShows) {
   if (!fs::is_directory(kForms)) GTEST_SKIP() << "no shared forms beside the clone";
   std::vector<fs::path> forms = FormFiles();
@@ -106,34 +181,30 @@
   ASSERT_FALSE(forms.empty());
   for (const fs::path& form : forms) {
     SCOPED_TRACE(form.filename().string());
-    ScanContext context(RealEnvironment());
-    // A catalogue of nothing: the user's own configuration plays no part here.
-    context.ConfigFile = (fs::path(PANELWRIGHT_BINARY_DIR) / "no-config" / "panelwrt.ini").string();
-    ComponentTree tree;
-    std::vector<std::string> messages;
-    MessageSink sink = [&](const std::string& m) { messages.push_back(m); };
+    FormScan scan;
     try {
-      ReadForm(form.string(), context, tree, sink);
+      ReadForm(form.string(), scan.context, scan.tree, scan.sink);
     } catch (const Error& e) {
       ADD_FAILURE() << e.Message();
       // One form that fails does not keep the others from being scanned.
       continue;
     }
     // The text after the check is evaluated only when it fails, and then there is a first message.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(scan.messages.empty()) << scan.messages.front();
     fs::path dump = form;
     // Form1.dfm is compared with Form1.fpc.txt. A form without a dump has been checked for errors
     // and messages only.
     dump.replace_extension(".fpc.txt");
     if (!fs::exists(dump)) continue;
-    std::vector<std::string> expected = DumpObjects(dump.string());
+    std::vector<std::string> expected =
+        DumpObjects(ReadTextLines(RealFileSystem(), dump.string()));
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(TreeObjects(tree), expected);
-    ASSERT_FALSE(tree.Empty());
-    EXPECT_EQ(tree.First()->Text(), "Dialog");
+    EXPECT_EQ(TreeObjects(scan.tree), expected);
+    ASSERT_FALSE(scan.tree.Empty());
+    EXPECT_EQ(scan.tree.First()->Text(), "Dialog");
     // The first header has depth 0, so cutting two characters from "0 Form1:TForm1" leaves the
     // root's name and class.
-    EXPECT_EQ(context.FormObjectName + ":" + context.FormClassName,
+    EXPECT_EQ(scan.context.FormObjectName + ":" + scan.context.FormClassName,
               expected.front().substr(2));
   }
 }
@@ -181,17 +252,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + c.object);
-    ScanContext context(RealEnvironment());
-    context.ConfigFile = (fs::path(PANELWRIGHT_BINARY_DIR) / "no-config" / "panelwrt.ini").string();
-    ComponentTree tree;
-    std::vector<std::string> messages;
-    MessageSink sink = [&](const std::string& m) { messages.push_back(m); };
+    FormScan scan;
     // The bytes are read here and passed on directly, because ReadForm would cut
     // "x_DfmTest_Second.dfm.txt" at its first dot and look for a .dfm file instead.
-    ReadFormBytes(ReadFileBytes(RealFileSystem(), (folder / c.form).string()), c.form, context,
-                  tree, sink);
-    EXPECT_TRUE(messages.empty());
-    const TreeNode* node = NodeNamed(tree, c.object);
+    ReadFormBytes(ReadFileBytes(RealFileSystem(), (folder / c.form).string()), c.form,
+                  scan.context, scan.tree, scan.sink);
+    EXPECT_TRUE(scan.messages.empty());
+    const TreeNode* node = NodeNamed(scan.tree, c.object);
     ASSERT_TRUE(node);
     EXPECT_EQ(EntryOf(*node, c.property), c.value);
   }
